A headless run today goes straight to the serial port and the board. There is no way to see beforehand which device a COM name leads to, what the message looks like once it is lower-cased, or which characters fall off after the 250th.

Add a `--check` option to use with `--send` or `--file`. It should print the port and its device, the message and any part cut off, and open no port. Its exit code should tell whether the message and the device are usable. `--check` without a message should be refused, and the help should describe the option. Uploads stay as they are.

Headless does two jobs in one body. It first settles the input: it checks the port name, loads the message file, cuts the text at kMaxMessage and asks MessageRefusal. Then it builds a TCom and a TBoardUpload and runs the exchange. Nothing separates the two jobs, so the only way to learn what the first one decides is to let the second one start.

That matters because the exchange needs someone at the board. It begins by waiting for the board's edit mode with a blinking prompt, so a wrong port or a badly cut text is noticed when the operator is already standing there. The cut is the worst case. The present lines say how many characters the message has and how many the board takes, and then call truncate, so the lost text itself is never shown.

I want `--check` to be a modifier of `--send` and `--file` and not a third way to give a message. It then takes exactly the command line of the upload it stands for, and the user removes one word to do the real thing. The flag goes into TArgs beside send and file, and ReadArgs records it in the same way as `--version`.

On its own, `--check` has no message to look at. If ReadArgs let it pass, neither send nor file would be set, and main would go on towards the window, which is a surprising answer to a request for a check. So ReadArgs refuses it with a reason. I leave out that refusal when `--help` or `--version` is also given, because those have an answer of their own.

The check is only worth having if it cannot drift from the upload. For that reason I do not write a second copy of the lowering and cutting. The first half of Headless becomes PrepareJob, which fills a THeadlessJob with the port, the message and the rest that was cut off. UploadJob and CheckJob both work from that record, and Headless only picks one of them. Each place that returned 2 in the first half now returns false, and Headless turns that into 2, so the exit codes of an upload stay the same.

The port name needs the same care. The upload passes an upper-cased name to Run unless the name contains a '/'. I move that expression into PrepareJob unchanged, and CheckJob maps the resulting name and not the one typed. A plain word such as ttyUSB0 is therefore upper-cased in both cases. That is a questionable rule for such a word, but the check has to report what the upload would really ask for, and changing the rule is a separate matter.

I considered opening the device in the check, since only that finds a busy port. I decide against it, because opening a serial port can move its modem lines, and the option promises not to touch the board. PortProblem looks at the file system instead: whether the path exists, whether it is a character device, and whether this user may read and write it. The help says plainly that a busy port is found out only by the upload.

std::filesystem::status with an error_code suits this because it follows links, so a by-id name whose adapter is unplugged comes out as missing. An error other than a missing path, such as a folder that may not be searched, leaves the type unknown, and I report the system's own text for it. The read and write permission comes from QFileInfo, since the mode bits alone do not say what the current user may do.

For the exit codes I keep the meaning that the program already has. A bad port name, an unreadable file or a refused message gives 2, as in an upload. A device that is missing or unusable gives 1, which is also what the upload returns for any result other than Stored. If all is well the check returns 0, even when the text was cut, because the upload goes ahead in that case too.

The message can hold control characters, and the board has some of its own, so writing it raw to a terminal is wrong. PrintRows splits it at CR LF and passes each line through EscapeControls, with a bar at each end so that trailing blanks show. The report uses QString and not the AnsiString PrintLine, because a device path may hold letters that Windows-1250 lacks and they would come out as question marks.

Take `--send "ALARM Hala 2" --port com3`. The present lines hand "alarm hala 2" and COM3 to the exchange and print nothing about either beforehand. With `--check` added, the new lines print a port line starting with "port: COM3" followed by its device, then "message: characters 12 of 250, lines 1", then the row "  |alarm hala 2|". If that device is absent, the reason goes to stderr and the exit code is 1.

Now take a message of 260 letters without line breaks. Today stderr says that it has 260 characters and that the board takes 250, and the last ten are dropped without being shown. With `--check` the same notice still appears, and the report then gives 250 of 250 characters, the row with them, "not sent: characters 10" and a second row with those ten letters. If the cut falls between a CR and its LF, the first part ends in a visible \r and the rest begins with \n, which is what really happens to the text.

The help needs thought because kUsage is a single translated text. Qt finds a translation by the whole source string, so one added line would turn the entire Polish help into English until the catalogue follows. I therefore keep kUsage as it is and put the new section into kCheckUsage, which main appends. The new section and the new messages probably appear in English under Polish until the catalogue gets them, but the rest of the help stays translated. The comment in THeadlessView that credits Headless with the cutting also has to name PrepareJob now.

Tests should pin down that a check on a pseudo-terminal returns 0 and sends no byte to its other end, that a path that does not exist gives 1, and that a bad port name gives 2. They should also cover the 260-letter case with its ten leftover letters, `--check` alone being refused with 2, and `--check --help` still printing the help. An upload run without the flag should print the same lines as before, which guards the split of Headless.

@@ -1,10 +1,16 @@
 // The board programmer program. With a display it shows its window; with --send or --file it
-// uploads one message headlessly, printing each status text as it changes. See Usage below.
+// uploads one message headlessly, printing each status text as it changes; --check beside them
+// only shows what that upload would send and where, and opens no port. See Usage below.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BoardUpload.h"
 #include "Language.h"
@@ -54,9 +60,26 @@
     "no edit mode, a wrong echo, no end marker), the reason on stderr; 2 nothing was tried:\n"
     "a bad option, port name, message or file, or no display for the window.\n");
 
+// The usage's second part, a text of its own: a translation is found by the whole source text, so
+// any change in kUsage would turn all of the Polish usage back to English.
+constexpr const char* kCheckUsage = QT_TRANSLATE_NOOP("LumoraBoard",
+    "\n"
+    "checking a message without the board:\n"
+    "       lumora --check --send TEXT [--port P]\n"
+    "       lumora --check --file F [--port P]\n"
+    "\n"
+    "  --check       uploads nothing and opens no port: prints the port with its device, the\n"
+    "                number of characters and lines, each line of the message between bars\n"
+    "                as the upload gets it (lower-cased; control characters written out as\n"
+    "                \\r, \\n, \\t, \\e or \\xNN, a backslash doubled), and what is cut off\n"
+    "\n"
+    "exit codes with --check: 0 the message can be sent and the device can be read and\n"
+    "written; 1 the device is missing, is no character device or may not be used; 2 a bad\n"
+    "option, port name, message or file. A busy port is found out only by the upload.\n");
+
 struct TArgs {
     bool help = false, version = false;
-    bool send = false, file = false;
+    bool send = false, file = false, check = false;
     QString text, path, port = "COM1";
 };
 
@@ -88,6 +111,7 @@
         };
         if (arg == "-h" || arg == "--help") a.help = true;
         else if (arg == "-v" || arg == "--version") a.version = true;
+        else if (arg == "--check") a.check = true;
         else if (arg == "--send") {
             if (!take(a.text)) return false;
             a.send = true;
@@ -118,6 +142,12 @@
         Say(LumoraBoard::tr("give --send or --file, not both"));
         return false;
     }
+    // Without a message --check has nothing to look at, and must not end up in the window; --help
+    // and --version are still answered beside it.
+    if (a.check && !a.send && !a.file && !a.help && !a.version) {
+        Say(LumoraBoard::tr("--check needs a message: give --send or --file"));
+        return false;
+    }
     return true;
 }
 
@@ -125,6 +155,20 @@
 void PrintLine(std::FILE* to, const AnsiString& text) {
     std::fprintf(to, "%s\n", text.ToUtf8().c_str());
     std::fflush(to);
+}
+
+// A line of the --check report on stdout. It takes a QString, so that a device path keeps letters
+// that Windows-1250 does not have.
+void PrintReport(const QString& text) {
+    std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The lines of a message, each between bars so that blanks at its ends show. Control characters
+// are written out: the board's own ones must not reach the terminal raw.
+void PrintRows(const QString& text) {
+    const QStringList rows = text.split(QString("\r\n"));
+    for (const QString& row : rows) PrintReport("  |" + EscapeControls(row) + "|");
 }
 
 class THeadlessView : public TUploadView {
@@ -142,7 +186,7 @@
     // At once, not after the reset blinks that follow a failure.
     void ShowMessage(const AnsiString& text) override { PrintLine(stderr, text); }
     void SetBusy(bool) override {}
-    // The message was already lowered and cut by Headless; the same text is returned on every
+    // The message was already lowered and cut by PrepareJob; the same text is returned on every
     // call.
     QString TakeMessage() override { return message_; }
     void Finished() override {}
@@ -152,20 +196,31 @@
     AnsiString lastStatus_;
 };
 
-int Headless(const TArgs& args) {
+// What a headless run works with, the same for an upload and for a check.
+struct THeadlessJob {
+    QString port;     // as the upload opens it
+    QString message;  // lower-cased, at most kMaxMessage characters
+    QString rest;     // what was cut off after them; empty when the message fits
+};
+
+// Fills the job from the command line; false with why on stderr when the port name, the file or
+// the message is refused.
+bool PrepareJob(const TArgs& args, THeadlessJob& job) {
     // The port name is checked before any file is read, so a bad --port exits with 2 and nothing
     // opened.
     if (ComPortPath(AnsiString::FromQString(args.port)).empty()) {
         Say(LumoraBoard::tr("--port %1: not a port name (COM1..COM256, or a device path)").arg(args.port));
-        return 2;
-    }
+        return false;
+    }
+    // A COM name is upper-cased ("com3" becomes "COM3"); a device path with '/' is kept as given.
+    job.port = args.port.contains('/') ? args.port : args.port.toUpper();
     QString message = args.text;
     if (args.file) {
         QString why;
         const auto text = LoadMessageFile(args.path, &why);
         if (!text) {
             Say(args.path + ": " + why);
-            return 2;
+            return false;
         }
         message = *text;
     }
@@ -176,25 +231,73 @@
         Say(LumoraBoard::tr("the message has %1 characters; the board takes %2: the rest is not sent")
                 .arg(message.size())
                 .arg(kMaxMessage));
+        job.rest = message.mid(kMaxMessage);
         message.truncate(kMaxMessage);
     }
     // A refused message exits with 2, since no exchange was tried.
     if (const AnsiString why = MessageRefusal(message); !why.IsEmpty()) {
         PrintLine(stderr, why);
-        return 2;
-    }
-
+        return false;
+    }
+    job.message = message;
+    return true;
+}
+
+int UploadJob(const THeadlessJob& job) {
     // Only the speed is set here; the window also sets waits, timeouts, bits and an end character.
     TCom com;
     com.SetBaudRate(2400);
-    THeadlessView view(message);
+    THeadlessView view(job.message);
     TBoardUpload upload(com, view);
-    // A COM name is upper-cased ("com3" becomes "COM3"); a device path with '/' is kept as given.
-    const QString port = args.port.contains('/') ? args.port : args.port.toUpper();
     // Any result other than Stored exits with 1; the view has already printed the reasons.
-    if (upload.Run(AnsiString::FromQString(port)) != TUploadResult::Stored) return 1;
-    PrintLine(stdout, "Tablica zapisała wiadomość (znaków: "_ansi + IntToStr(message.size()) + ")");
+    if (upload.Run(AnsiString::FromQString(job.port)) != TUploadResult::Stored) return 1;
+    PrintLine(stdout, "Tablica zapisała wiadomość (znaków: "_ansi + IntToStr(job.message.size()) + ")");
     return 0;
+}
+
+// Why the device cannot be used as a port, as far as that shows without opening it; empty when
+// nothing speaks against it. Links are followed, so one to an unplugged adapter is a missing device.
+QString PortProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return LumoraBoard::tr("no such device");
+    // Any other error, such as a folder on the way that may not be searched: the system's reason.
+    if (error) return QString::fromLocal8Bit(error.message().c_str());
+    if (!std::filesystem::is_character_file(status)) return LumoraBoard::tr("not a character device");
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    if (!info.isReadable() || !info.isWritable()) return LumoraBoard::tr("no permission to read and write it");
+    return QString();
+}
+
+// Shows what UploadJob would send and where. The device is only looked at: opening a serial port
+// can move its modem lines, and a check must leave the board alone.
+int CheckJob(const THeadlessJob& job) {
+    // The path of the name the upload uses, not of the one typed.
+    const std::string path = ComPortPath(AnsiString::FromQString(job.port));
+    PrintReport(LumoraBoard::tr("port: %1")
+                    .arg(QString::fromStdString(PortDescription(job.port.toStdString(), path))));
+    PrintReport(LumoraBoard::tr("message: characters %1 of %2, lines %3")
+                    .arg(job.message.size())
+                    .arg(kMaxMessage)
+                    .arg(job.message.count(QString("\r\n")) + 1));
+    PrintRows(job.message);
+    if (!job.rest.isEmpty()) {
+        PrintReport(LumoraBoard::tr("not sent: characters %1").arg(job.rest.size()));
+        PrintRows(job.rest);
+    }
+    // The message is shown first, so that it can be read even when the adapter is not plugged in.
+    if (const QString problem = PortProblem(path); !problem.isEmpty()) {
+        Say(QFile::decodeName(path.c_str()) + ": " + problem);
+        return 1;
+    }
+    return 0;
+}
+
+// Both kinds of run start from the same job, so a check shows what the upload would do.
+int Headless(const TArgs& args) {
+    THeadlessJob job;
+    if (!PrepareJob(args, job)) return 2;
+    return args.check ? CheckJob(job) : UploadJob(job);
 }
 
 }  // namespace
@@ -211,7 +314,7 @@
             Say(error);
             return 2;
         }
-        const QString usage = LumoraBoard::tr(kUsage);
+        const QString usage = LumoraBoard::tr(kUsage) + LumoraBoard::tr(kCheckUsage);
         TArgs args;
         if (!ReadArgs(argc, argv, args)) {
             std::fputs(usage.toUtf8().constData(), stderr);
@@ -225,7 +328,7 @@
             std::printf("lumora %s\n", LUMORA_VERSION);
             return 0;
         }
-        // A headless upload needs no display, so it returns before the display check.
+        // A headless upload or --check needs no display, so it returns before the display check.
         if (args.send || args.file) return Headless(args);
         if (!DisplayAvailable()) {
             Say(LumoraBoard::tr("no display for the window; upload without it with --send TEXT or --file F (lumora --help)"));
